The result sheet is meant to put the signed-in user first: on the first page in one form, in the left column in the other. The sample games always give the opponent a higher id than the user, so sorting by id alone would produce the same sheet and the tests could not tell the difference. Please cover games where the opponent's id is the lower one, in both forms, including who gets the result tab, and a three-player game with one opponent below the user's id and one above it. Existing cases should keep their current data.

The comment above `kUserId` states the rule I care about: the signed-in user's lots are sorted to the first page. The constants beneath it make that rule impossible to observe. `kUserId` is 101 and `kOpponentId` is 202, and both `auctionGame` and `headToHead` build the rival with `kOpponentId`. In those games the user is first by the rule, and also first by plain id order.

This matters because the summary's users are keyed by id, so a loop over them most likely visits the lower id first. If someone simplified the sheet to take the players in that order, a game of 101 against 202 would still come out as user, then rival. In real use about any opponent may have the older, lower id, and such a sheet would then show the user's own result on the second page. The tests would have given no warning.

The crowded case does not close the gap either. Its comment says that user 303 is given first but has the highest id. That makes it a good check that the order of the list is ignored and that the third player is dropped, but the user is again the lowest id of the three.

I want the same games with a different opponent id, so both builders get a trailing `opponentId` parameter that defaults to `kOpponentId`. Calls such as `auctionGame(true)` and `headToHead(-60)` keep producing the same summaries, which leaves the existing checks on their current data. Changing `kOpponentId` itself to a low number would be shorter, but it would only swap one blind spot for another, because the tests would then lack the ordinary case of an opponent above the user. Writing the games out again inside the new tests would duplicate the lot lists, whose values are chosen with some care.

The low id becomes a constant, `kLowerOpponentId`, with the value 55. Its usefulness depends entirely on being below `kUserId`, so a `static_assert` states that next to it. Without the assertion, somebody could later renumber the user and the new tests would quietly go back to proving nothing.

For the page form, take `auctionGame(true, kLowerOpponentId)`. The players are 55 with place 1 and 3 points, and 101 with place 0 and 45.5 points. Plain id order would give the first page the label "rival", lot 5, the defeat tab and "3.0 FP". The user-first rule gives it "YOU", four lots, the victory tab and "45.5 FP", with the rival's values on the second page. With the present id of 202 both orderings give that second result, which is exactly why the present data cannot separate them.

I run the page form unscored as well as scored, because the flag changes the order of the lots and I don't want the player order to depend on it. Inside that loop I check the labels, the number of the user's lots and the rival's single lot, which hold in both passes. The tabs and totals belong to a scored game, so I check them after the loop, when the scored layout is the one on the sheet.

The head-to-head form needs its own test, since it is drawn by `setResultsH2H` and has a single result tab on the sheet, which belongs to the user. With `headToHead(-60, 0, kLowerOpponentId)` the event is over, the user has place 0 and the rival place 1. If the tab were taken from the lowest id it would be the defeat picture, so expecting `rs_results_base_victory.png` pins down whose result it shows. I also check that the user's five rows are in the first column, and that the rival's cell stands at 1080 - 56, the position already expected of the right-hand column.

The three-player case covers the second half of the rule, that the remaining place goes by id. With 202, 101 and 55 given in that order, the sheet should show the user and then 55, and drop 202. This differs from the existing crowd of 101, 202 and 303: there, taking the next id after the user's gives the right answer, while here it would wrongly choose 202. I give each player one lot with its own id, so the pages are checked by content as well as by label, and then draw the same summary in columns and check the labels there too.

None of this needs a change to the sheet itself. The expectations follow from the ordering the existing comments describe, user first and then by id, and from the labels, pictures and totals these same games already produce. If one of the new checks failed, I would read it as a fault in the sheet's ordering and not as a reason to relax the test.

@@ -29,6 +29,9 @@
 // kOwnId; if they differed, the user's lots would no longer be sorted to the first page.
 constexpr std::int32_t kUserId = 101;
 constexpr std::int32_t kOpponentId = 202;
+// Plain id order would put this opponent ahead of the user, which kOpponentId can't show.
+constexpr std::int32_t kLowerOpponentId = 55;
+static_assert(kLowerOpponentId < kUserId);
 
 // The id becomes the name of the filled cell, which is how shownLots tells lots apart. A
 // multiplier of 1 makes a plain athlete and another value a carded one; slot feeds the lineup
@@ -131,7 +134,7 @@
 };
 
 // Card order: the carded ones by stars, then the others by tier; scored: by points x multiplier.
-GameSummary auctionGame(bool scored) {
+GameSummary auctionGame(bool scored, std::int32_t opponentId = kOpponentId) {
     // The lots are chosen so that the two orders differ: lot 3 has the highest multiplier but the
     // lowest value, and lot 4 beats lot 1 by tier but not by points. Places 0 and 1 stand for
     // victory and defeat.
@@ -140,7 +143,7 @@
                        {lot(1, "Plain", 20, 1.0f, 3), lot(2, "OneStar", 12, 1.5f), lot(3, "TwoStars", 2, 2.0f),
                         lot(4, "TopTier", 5, 1.0f, 5)},
                        0, 45.5f),
-                 gamer(kOpponentId, "rival", {lot(5, "Solo", 3, 1.0f)}, 1, 3)},
+                 gamer(opponentId, "rival", {lot(5, "Solo", 3, 1.0f)}, 1, 3)},
                 scored);
 }
 
@@ -240,7 +243,7 @@
 }
 
 // Seven lots by lineup slot, given out of order; slot 2 holds a level-5 card worth 12 points.
-GameSummary headToHead(std::int64_t eventTime, std::uint8_t place = 0) {
+GameSummary headToHead(std::int64_t eventTime, std::uint8_t place = 0, std::int32_t opponentId = kOpponentId) {
     std::vector<LotQuick> lots;
     for (int slot : {7, 3, 1, 6, 2, 5, 4}) lots.push_back(lot(slot, "S" + std::to_string(slot), 7.5f, 1.0f, 1, slot));
     // Index 4 of the shuffled list is slot 2, so the lineup order puts this card in row 1.
@@ -249,7 +252,7 @@
     lots[4].factor = 1.5f;
     // lots[2] is slot 1, a plain athlete, and becomes the rival's whole lineup. The scored flag
     // stays false to show that the columns go by the event time alone.
-    return game(GAME_STYLE_TOURNAMENT, {gamer(kUserId, "me", lots, place), gamer(kOpponentId, "rival", {lots[2]}, 1)},
+    return game(GAME_STYLE_TOURNAMENT, {gamer(kUserId, "me", lots, place), gamer(opponentId, "rival", {lots[2]}, 1)},
                 false, eventTime);
 }
 
@@ -299,6 +302,52 @@
     // The screen is 1080 wide, and the right cells stand as far from its edge as the left ones do
     // from theirs.
     EXPECT_EQ(right->getPosition().x, 1080 - 56);
+}
+
+TEST_F(ResultSheetTest, TheUserHasTheFirstPageBeforeAnOpponentWithALowerId) {
+    PostEventResults* sheet = openSheet();
+    for (const bool scored : {false, true}) {
+        SCOPED_TRACE(scored ? "scored" : "unscored");
+        sheet->setResults(auctionGame(scored, kLowerOpponentId));
+        EXPECT_EQ(text(sheet->getPlayerLayouts()[0], PostEventResults::kTagSideLabel), "YOU");
+        EXPECT_EQ(text(sheet->getPlayerLayouts()[1], PostEventResults::kTagSideLabel), "rival");
+        // The flag changes the order of the user's four lots, but not whose page they are on.
+        EXPECT_EQ(shownLots(*sheet, 0, 8).size(), 4u);
+        EXPECT_EQ(shownLots(*sheet, 1, 8), (std::vector<std::string>{"5"}));
+    }
+    // The scored game was drawn last, so its tabs and totals are on the sheet now.
+    EXPECT_EQ(resultTab(*sheet->getPlayerLayouts()[0]), "rs_results_base_victory.png");
+    EXPECT_EQ(resultTab(*sheet->getPlayerLayouts()[1]), "rs_results_base_defeat.png");
+    EXPECT_EQ(text(sheet->getPlayerLayouts()[0], PostEventResults::kTagTotal), "45.5 FP");
+    EXPECT_EQ(text(sheet->getPlayerLayouts()[1], PostEventResults::kTagTotal), "3.0 FP");
+}
+
+TEST_F(ResultSheetTest, TheUserHasTheLeftColumnAndTheTabBeforeAnOpponentWithALowerId) {
+    PostEventResults* sheet = openSheet();
+    sheet->setResultsH2H(headToHead(-60, 0, kLowerOpponentId));
+    EXPECT_EQ(text(sheet->getPlayerLayouts()[0], PostEventResults::kTagSideLabel), "YOUR TEAM");
+    EXPECT_EQ(text(sheet->getPlayerLayouts()[1], PostEventResults::kTagSideLabel), "rival's TEAM");
+    EXPECT_EQ(shownLots(*sheet, 0, 5), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(shownLots(*sheet, 1, 5), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(cell(*sheet, 1, 0)->getPosition().x, 1080 - 56);
+    // The opponent's place is 1, so a tab taken from the lowest id would show a defeat.
+    EXPECT_EQ(resultTab(*sheet->getSheet()), "rs_results_base_victory.png");
+}
+
+TEST_F(ResultSheetTest, OfThreePlayersTheLowestOtherIdComesAfterTheUser) {
+    PostEventResults* sheet = openSheet();
+    // The user's id lies between the other two, so the next id after it would be the wrong choice.
+    const GameSummary crowded = game(GAME_STYLE_EXHIBITION, {gamer(kOpponentId, "higher", {lot(1, "High", 5, 1.0f)}),
+                                                             gamer(kUserId, "me", {lot(2, "Mine", 5, 1.0f)}),
+                                                             gamer(kLowerOpponentId, "lower", {lot(3, "Low", 5, 1.0f)})});
+    sheet->setResults(crowded);
+    EXPECT_EQ(text(sheet->getPlayerLayouts()[0], PostEventResults::kTagSideLabel), "YOU");
+    EXPECT_EQ(text(sheet->getPlayerLayouts()[1], PostEventResults::kTagSideLabel), "lower");
+    EXPECT_EQ(shownLots(*sheet, 0, 8), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(shownLots(*sheet, 1, 8), (std::vector<std::string>{"3"}));
+    sheet->setResultsH2H(crowded);
+    EXPECT_EQ(text(sheet->getPlayerLayouts()[0], PostEventResults::kTagSideLabel), "YOUR TEAM");
+    EXPECT_EQ(text(sheet->getPlayerLayouts()[1], PostEventResults::kTagSideLabel), "lower's TEAM");
 }
 
 TEST_F(ResultSheetTest, ExtraPlayersWildNumbersAndCutRepliesDrawWithinTheSheet) {
